The pin table in `summaryText` loses its alignment for some modules. A pin whose type is "four bytes" pushes its default and choices two columns right of the header. A pin name or default with non-ASCII UTF-8 characters, such as "Größe", shifts the cells after it, and an index of four digits or more pushes its row. A line break or tab in a pin's name, default or list text breaks the row apart. The cells should line up under their headings in these cases too, with notes still under the name column. Tables that line up today must come out unchanged.

The text table is there so that a person can read a module's pins column by column. `summaryText` currently decides each column's width in its own way. The name and default columns are measured from the pins, the type column is a literal 8, the direction column a literal 3, and the index has its own expression that fills up to three places. The table is aligned only as long as every cell happens to fit those assumptions.

The type column is the plainest failure. The row pads `dataTypeName(pin.dataType)` to 8, and `padded` returns text unchanged when it is already wider than that. The type name "four bytes" has ten characters, so nothing is padded or cut and the rest of the row starts two places too late. This needs no odd module, since a single four-byte pin is enough.

Take a table whose widest quoted name is "Level" in its quotes, which makes `nameWidth` 7. For a stream pin the default cell starts after 31 characters: two spaces, three for the index, two, seven for the name, two, three for the direction, two, eight for the type, and two. For a four-byte pin in the same table it starts after 33, while the heading stays at 31. With the type column measured from its cells, that column becomes 10 wide and both rows and the heading put the default at 33.

The second cause is that widths are counted in bytes. Both `pin.name.size() + 2` and the comparison in `padded` use `std::string::size`. The name "Größe" has five characters but seven bytes in UTF-8, so next to a pin called "Level" the name column becomes 9 wide. The row of "Level" then gets two spaces of padding and the row of "Größe" gets none, although both quoted names occupy seven places on the screen. The direction of the "Größe" row therefore appears two places too far left. Counted in characters, both cells are 7 wide and need no padding.

I measure with a small `columnsOf` that steps through the text one UTF-8 character at a time. Merely skipping continuation bytes would be shorter, but module texts come from libraries that may well use a single-byte encoding, and there a lone byte between 0x80 and 0xBF is a visible character. `characterLength` therefore checks that a lead byte is followed by the continuation bytes it needs, and otherwise counts that byte as one character. Malformed or truncated text still gets a sensible width, and the bounds check keeps the scan inside the string.

This counts code points, not terminal cells. A combining accent or a double-width East Asian character would need a Unicode width table, which the standard library does not offer in a usable form. I do not want such a table here, and accented letters and common symbols such as the degree sign or µ are the likely content of pin names.

The index column has the same kind of limit. Its padding is `3 - std::min<size_t>(3, index.size())`, so an index of 1000 gets no padding and takes four places, which moves that row one place right. The existing comment admits as much. Once the column is measured like the others, index 1000 makes it four wide and index 7 gets three spaces in front of it.

The note line has to follow that change. At present it is written behind a literal of seven spaces, which is right only for an index column of three. I compute its indent as the measured index width plus 4, for the two spaces on each side of the column. That gives 7 for the usual table and 8 when an index has four digits, so the note stays under the name.

The remaining way to break a row is a control character inside a cell. A pin name with a line break splits the row in two, and a tab moves the cursor by an amount that no width count can predict. `oneLine` replaces each such character with one space before the cell is measured. I apply it to the name, the default cell and the choices, which are the cells that carry module text. It works on the table's copies only, so `defaultCell` and `choicesText` themselves keep returning what they return now. That matters because the module input code in the engine also calls `choicesText` for one of its own texts.

For the structure, I could raise the literal 8 to 10 and swap the measuring function inside the present code. That would change the spacing of every table, including those without a four-byte pin, and it would leave five separate width rules for the next column to trip over. I prefer to build all cells first as a `TableRow` for each pin, with the header as the first row, and then take the maximum over each column. Heading and rows go through the same `tableLine`, so they cannot disagree.

Collecting the rows first also means that each cell is built once. Today `defaultCell` runs once for measuring and again for printing. The cost is irrelevant at this size, but a single value that is both measured and printed removes any chance that the two differ.

The compatibility requirement is that tables which line up today stay byte for byte the same. The header words supply the old starting widths of 4 for "name" and 7 for "default", and "pin" and "dir" supply the 3 for their columns. Only "type" is shorter than its current width, so I keep a least width of 8 for it in `kLeastTypeWidth`. Each cell is preceded by two spaces, as in the present literals, and trailing spaces are still erased, so an empty choices cell leaves no padding behind.

That erasing is safe for the same reason as before. The first cell always holds index digits, or "pin" in the header, so `find_last_not_of` always finds a character. The choices column is now padded as well, but it is the last one and its padding disappears in the same step. A module without pins still gets just the header line, because the header row and `kLeastTypeWidth` alone determine the widths.

Tests should pin the exact output for a plain ASCII module with a stream pin, a list pin and a note, so that the unchanged case is guarded. Beyond that I would check that the default heading and the default cells start at the same place with a four-byte pin present, that "Größe" and "Level" are followed by the same number of spaces, that an index of 1000 moves the note indent to 8, and that a name with a line break stays on one line. `ModuleInfo.cpp` also pads a row of pin cells, and whether it has the same fixed widths still has to be checked separately.

@@ -3,11 +3,12 @@
  * readModuleSummary loads the library, reads its module info and makes one instance only to read
  * each pin's description into a PinSummary. It then adds each pin's note from the built-in pin
  * notes. summaryText and summaryJson only read the finished ModuleSummary. The helpers in the
- * unnamed namespaces shape the table's cells.
+ * unnamed namespaces shape the table's cells and line up its columns.
  */
 #include "ModuleSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,20 @@
 // The block length the instance is made with; the instance is used here only to read pin
 // descriptions.
 constexpr int32_t kSummaryBufferLength = 16;
+
+// The columns of the text table, from left to right, and their number.
+enum TableColumn : size_t {
+  PinColumn,
+  NameColumn,
+  DirectionColumn,
+  TypeColumn,
+  DefaultColumn,
+  ChoicesColumn,
+  ColumnCount
+};
+
+// The least width of the type column: that of "one byte". A "four bytes" pin widens the column.
+constexpr size_t kLeastTypeWidth = 8;
 
 }  // namespace
 
@@ -73,9 +88,35 @@
   return cell;
 }
 
-// Pads on the right only and never cuts text that is already wider than `width`.
-std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one character, so text in a single-byte encoding is measured too.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The width of a text in characters, not bytes: "Größe" is 5 wide.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++columns;
+  return columns;
+}
+
+// The spaces that bring `text` to `width`; none when it is already that wide or wider.
+std::string padding(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, columnsOf(text)), ' ');
+}
+
+// Puts a space for each line break, tab or other control character, so that a cell stays on its
+// row and takes as many columns as columnsOf counts.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
 }
 
 // Puts `indent` before every line after the first, so that a multi-line about text stays in its
@@ -177,6 +218,42 @@
   return summary;
 }
 
+namespace {
+
+using TableRow = std::array<std::string, ColumnCount>;
+using ColumnWidths = std::array<size_t, ColumnCount>;
+
+// The cells of one pin, in the order of TableColumn.
+TableRow pinRow(const PinSummary& pin) {
+  return {{std::to_string(pin.index), oneLine("\"" + pin.name + "\""),
+           directionName(pin.direction), dataTypeName(pin.dataType), oneLine(defaultCell(pin)),
+           oneLine(choicesText(pin))}};
+}
+
+// Each column is as wide as its widest cell; `rows` includes the header.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  widths[TypeColumn] = kLeastTypeWidth;
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+  return widths;
+}
+
+// Two spaces go before each cell. The pin column is aligned right, the others left. The padding
+// left by empty trailing cells is removed; the pin cell is never empty, so a non-space is always
+// found.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string spaces = padding(row[i], widths[i]);
+    line += "  " + (i == PinColumn ? spaces + row[i] : row[i] + spaces);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
+
 std::string summaryText(const ModuleSummary& summary) {
   std::ostringstream out;
   // Fourteen spaces match the width of the "  about       " label, so continuation lines line up
@@ -188,31 +265,19 @@
   out << "  sdk version " << summary.sdkVersion << "\n";
   out << "  library     " << summary.path << "\n\n";
 
-  // The widths start at the header words' lengths ("name", "default"). The name column adds 2 for
-  // the quotes around each name.
-  size_t nameWidth = 4;
-  size_t defaultWidth = 7;
-  for (const PinSummary& pin : summary.pins) {
-    nameWidth = std::max(nameWidth, pin.name.size() + 2);
-    defaultWidth = std::max(defaultWidth, defaultCell(pin).size());
-  }
-  out << "  pin  " << padded("name", nameWidth) << "  dir  " << padded("type", 8) << "  "
-      << padded("default", defaultWidth) << "  choices\n";
-  for (const PinSummary& pin : summary.pins) {
-    const std::string index = std::to_string(pin.index);
-    // The index is right-aligned in three columns; an index of four or more digits simply pushes
-    // the row right.
-    std::string row = "  " + std::string(3 - std::min<size_t>(3, index.size()), ' ') + index +
-                      "  " + padded("\"" + pin.name + "\"", nameWidth) + "  " +
-                      padded(directionName(pin.direction), 3) + "  " +
-                      padded(dataTypeName(pin.dataType), 8) + "  " +
-                      padded(defaultCell(pin), defaultWidth) + "  " + choicesText(pin);
-    // Removes the padding left by empty trailing cells. The row always holds its index digits, so
-    // a non-space is always found.
-    row.erase(row.find_last_not_of(' ') + 1);
-    out << row << "\n";
-    // Seven spaces put the note under the name column, after "  pin  ".
-    if (!pin.does.empty()) out << "       " << pin.does << "\n";
+  // The header is the first row, so the row of pin i is rows[i + 1].
+  const TableRow header = {{"pin", "name", "dir", "type", "default", "choices"}};
+  std::vector<TableRow> rows = {header};
+  for (const PinSummary& pin : summary.pins) rows.push_back(pinRow(pin));
+  const ColumnWidths widths = columnWidths(rows);
+
+  // Puts a note under the name column: after the pin column and the two spaces on each side of it.
+  const std::string noteIndent(widths[PinColumn] + 4, ' ');
+  out << tableLine(header, widths) << "\n";
+  for (size_t i = 0; i < summary.pins.size(); ++i) {
+    out << tableLine(rows[i + 1], widths) << "\n";
+    const std::string& note = summary.pins[i].does;
+    if (!note.empty()) out << noteIndent << note << "\n";
   }
   return out.str();
 }
